On the Links page, deleting an image from the host gives up after a single request. If the host is briefly busy and names a short wait, the user is told the image was not deleted and has to try again by hand. If the request was sent whole but its answer was lost, the user sees a connection error although the image may already be gone.

The deletion should get past both cases itself, within a modest limit. Long waits should still be reported at once, and the user must be able to cancel while it waits.

Today `DeleteImageFromHost` builds a `TImageUploader`, calls `DeleteOnHost` exactly once and turns the `End` of that one result into a `THostDeleteResult`. Whatever the first request comes to is what the user is told. For a confirmed deletion, a missing image or a cancel that is right. For two other ends it is premature, because the uploader already holds information that this function never looks at.

The first is a busy host. The uploader offers `GetRetryAfter`, the seconds the host of the last failure asked to wait, or -1 for none. An error status from the host should arrive here as `hdeRefused`, since that value means the host answered but did not delete. The switch turns it into `hdNotDeleted`, and the user has to repeat by hand something the host had said would work a few seconds later.

The second is a lost answer. `GetLastErrorHandedOver` says that the request was sent whole and no answer came, so the host may have acted on it. The switch sends both `hdeTimeout` and `hdeUnreachable` to `hdConnectionError`, which leaves the user not knowing whether the image still exists. A deletion can safely be asked for twice: if the first request did its work, the second is told that the image is gone, and `hdGone` is already a result the dialog knows. So one more request normally settles the question.

I want to repeat the request inside the same blocking call rather than only change the message. Naming the wait in the text would still leave the work to the user, and the wait texts I know of belong to uploads, so their wording may not suit a deletion. The uploader also has `Pause`, which keeps the main thread's loop running and returns false once its stop condition holds or the program is quitting. That is the behaviour a modal deletion needs, so no timer or sleep of my own is necessary.

The limits need some care, because the user is sitting in front of a dialog. I allow three requests in total and a pause of at most 15 seconds before a repeat, so the pauses add up to no more than 30 seconds. A host that asks for longer is reported immediately, as now. A lost answer is repeated only once per deletion, because a timeout is slow in itself and a second silence tells us nothing new. A failure that was never handed over, such as a connection that could not be made, is not repeated at all, since the image is certainly untouched and the user can see what is wrong.

Take a host that answers the first request with an error status and a wait of 5 seconds. The present code sends one request and returns `hdNotDeleted`. With the change, `BusyPause` gives 5 seconds, the loop pauses that long and asks again, and a confirmation then comes back as `hdDeleted` with the text for a deleted image. If the host asks for 120 seconds instead, `BusyPause` gives nothing, the loop ends before any pause, and the reply is the same `hdNotDeleted` as today. A wait of 0 is raised to 1 second, so that the requests do not follow each other without a gap.

Now take a request that is sent whole and whose connection then breaks. The present code returns `hdConnectionError`. With the change it pauses for 1 second and asks again; if the host has already removed the image, the answer is `hdGone`. I considered turning that into `hdDeleted`, since our own first request is the likely cause, but we cannot know that, and the statement that the host no longer has the image is true in either case. A comment at that case of the switch records this.

One trap is a stale wait. `GetRetryAfter` describes the last failure, while a refusal can also be a completed answer in which the host simply says no. After a busy reply followed by such an answer, the getter may still hold the earlier number, depending on when the uploader resets it. `THostDelete::Failure` is filled only when the request itself failed, so I require it to be non-empty before I trust the wait. The lost-answer check has no such problem, because it is made only for a timeout or an unreachable host, and both of those are failures.

Cancelling must work during the pause as well as during a request. The wait function given to the uploader already watches `cancelled`, and I pass the same function to `Pause` as its stop condition. When `Pause` returns false, the result is a default `THostDelete`, whose `End` is `hdeCancelled`. `HostDeleteText` gives an empty text for a cancel, so the reply has the form that the interface promises. The comment above the wait function should mention the pauses too.

Nothing changes for callers in signature or in the set of results. What they can notice is that the call may last longer before it returns, and that some deletions which used to end as `hdNotDeleted` or `hdConnectionError` now end as `hdDeleted` or `hdGone`. The interface already describes the call as blocking until the host has answered, with the message loop running, so this stays within its contract. The check of the hash still comes first, so an invalid one never reaches the loop.

Tests should pin down the decisions at their boundaries: a wait of 15 seconds is honoured and one of 16 is not, a missing wait leads to no second request, and a third busy reply is final. They should also cover a lost answer followed by a missing image, two lost answers in a row giving `hdConnectionError` after exactly two requests, and a cancel during the pause giving `hdCancelled` with an empty message. Since the function creates its own `THttpClientWin`, such tests probably need a local https server. It still has to be checked that a busy status does arrive as `hdeRefused` with its `Failure` set, because the whole busy case depends on it.

@@ -4,6 +4,8 @@
 
 #include <oleauto.h>
 
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "app/message_texts.h"
@@ -18,6 +20,17 @@
 #include "platform/ui/application_win.h"
 
 namespace qv {
+
+namespace {
+
+// The requests one deletion may take, the first included.
+constexpr int kMaxDeleteTries = 3;
+// The pause before another try: at least the first, and the whole wait a busy host asks
+// for up to the second. A host that asks for more is reported at once.
+constexpr std::chrono::seconds kMinDeletePause{1};
+constexpr std::chrono::seconds kMaxDeletePause{15};
+
+}  // namespace
 
 bool IsLinkDate(const std::string& text) {
   std::wstring wide = ToWide(text);
@@ -68,24 +81,66 @@
   return IsValidDeleteHash(deleteHash);
 }
 
+namespace {
+
+// The request was sent whole and no answer came: the host may have deleted the image.
+bool IsAnswerLost(const TImageUploader& uploader, const THostDelete& result) {
+  return (result.End == THostDeleteEnd::hdeTimeout ||
+          result.End == THostDeleteEnd::hdeUnreachable) &&
+         uploader.GetLastErrorHandedOver();
+}
+
+// The pause a busy host asked for; nothing when it asked for none or for too long a one.
+std::optional<std::chrono::seconds> BusyPause(const TImageUploader& uploader,
+                                              const THostDelete& result) {
+  // The uploader's wait is its last failure's: a completed answer that says no has none.
+  if (result.End != THostDeleteEnd::hdeRefused || result.Failure.empty()) return std::nullopt;
+  const std::chrono::seconds asked{uploader.GetRetryAfter()};
+  if (asked.count() < 0 || asked > kMaxDeletePause) return std::nullopt;
+  return asked < kMinDeletePause ? kMinDeletePause : asked;
+}
+
+// DeleteOnHost, asked again while the host is briefly busy, and once after a lost answer:
+// a deletion can be repeated, the host then says that the image is gone.
+THostDelete DeleteWithRetries(TImageUploader& uploader, const std::string& deleteHash,
+                              const std::function<bool()>& cancelled) {
+  THostDelete result = DeleteOnHost(uploader, deleteHash);
+  bool lostBefore = false;
+  for (int tries = 1; tries < kMaxDeleteTries; ++tries) {
+    std::optional<std::chrono::seconds> pause = BusyPause(uploader, result);
+    if (!lostBefore && IsAnswerLost(uploader, result)) {
+      lostBefore = true;
+      pause = kMinDeletePause;
+    }
+    if (!pause) break;
+    if (!uploader.Pause(*pause, cancelled)) return THostDelete{};  // hdeCancelled
+    result = DeleteOnHost(uploader, deleteHash);
+  }
+  return result;
+}
+
+}  // namespace
+
 THostDeleteReply TControlPnlLinks::DeleteImageFromHost(const std::string& deleteHash,
                                                        const std::function<bool()>& cancelled) {
   // The hash comes from a text file anyone can edit: it goes into the request's path.
   if (!IsValidDeleteHash(deleteHash)) return {THostDeleteResult::hdNotDeleted, LinkNotDeletable};
-  // A wait that ends before the answer cancels the request.
+  // A wait that ends before the answer cancels the request; `cancelled` ends the pause
+  // before another try as well.
   TImageUploader uploader(std::make_shared<THttpClientWin>(kUserAgent),
                           TUploadEndpoints{UploadServerHost, ServiceSiteHost, ImageHostAPIHost},
                           MainThread(), [&cancelled](const std::function<bool()>& done) {
                             Application().WaitUntil([&] { return done() || cancelled(); });
                           });
   uploader.ClientID = ImageHostClientID;
-  const THostDelete result = DeleteOnHost(uploader, deleteHash);
+  const THostDelete result = DeleteWithRetries(uploader, deleteHash, cancelled);
   THostDeleteReply reply{THostDeleteResult::hdCancelled, HostDeleteText(result, HostDeleteTexts())};
   switch (result.End) {
     case THostDeleteEnd::hdeDeleted:
       reply.Result = THostDeleteResult::hdDeleted;
       break;
     case THostDeleteEnd::hdeGone:
+      // Perhaps by our own first request, when its answer was lost: gone is true either way.
       reply.Result = THostDeleteResult::hdGone;
       break;
     case THostDeleteEnd::hdeRefused:
